When the client values fuzzer writes out a model-data description, it ignores both the result and the records written. A walk that reports success but drops a field therefore passes unnoticed. A successful write should be read back, and a missing mandatory field should count as a failure.

In case 0 the result of `WriteLibraryDescription` is cast to void and the target returns 0. The stream is opened and handed to the walk, but nothing looks at it afterwards. That input mode can therefore only find memory errors. If the walk returned `VX_OK` without writing one of its records, no input would expose it.

The contract of `WriteLibraryDescription` gives me something definite to check. On success it has written one tagged record per field, and the property code, data type, get/set, factory default, current value and form flag belong to every description. Their tags run consecutively from `DPD_PROPERTY_CODE` (0x10140000) to `DPD_FORM_FLAG` (0x10140005), so a loop over that range with `FindTaggedRecord` covers all six. I considered reading the current value back with `ReadTaggedValue` and passing it to `RoundTrip`. However, that reader limits a string's text to 255 bytes while a description's string area has 260, so a string could probably be written and then refused, and the target would abort wrongly. Looking for the records avoids that question.

The written bytes are reachable through the stream table itself: `tell` gives the position after the last write, then `seek` to the beginning and `read` fetch them. Sizing the buffer from `tell` avoids allocating the stream's 1 MiB limit on each run. The check must apply only to `VX_OK`, because an unknown data type, an unreadable field or a refused write legitimately ends the walk with some records absent. Range and enumeration records depend on the form, so I leave them out, and the check does not pin down record order.

Take a UINT16 property without a form. Its six records take 14, 14, 13, 14, 14 and 13 bytes, 82 in total. If the walk skipped the current value and still returned `VX_OK`, the stream would hold 68 bytes. Today the target returns 0 for that; with the check, the search for 0x10140004 gives null and the target aborts. An empty description should fail at its first field with the `VX_ERR_COMMUNICATION` passed as `malformed`, so it still returns 0 without a check.

@@ -53,6 +53,21 @@
     }
 }
 
+// Reads a completely written description back from its stream: the fields that every description
+// has, from the property code to the form flag, must each have their record.
+void CheckDescription(const StreamTable& table) {
+    uint32_t error = 0;
+    uint32_t written = table.tell(table.context, &error);
+    std::vector<uint8_t> records(written);
+    table.seek(table.context, kStreamSeekBegin, 0, &error);
+    table.read(table.context, records.data(), &written, &error);
+    for (uint32_t tag = DPD_PROPERTY_CODE; tag <= DPD_FORM_FLAG; ++tag) {
+        if (FindTaggedRecord(tag, records.data(), written, 0) == nullptr) {
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,9 +85,12 @@
             stream.table()->open(stream.table()->context, kStreamModeWrite, &error);
             // No value of a description is larger than the description.
             std::vector<uint8_t> scratch(size_t{length} + kTaggedRecordOverhead);
-            (void)WriteLibraryDescription(*stream.table(), bytes.data(), length, scratch.data(),
-                                          static_cast<uint32_t>(scratch.size()), nullptr,
-                                          zv::VX_ERR_COMMUNICATION);
+            const Result result = WriteLibraryDescription(
+                *stream.table(), bytes.data(), length, scratch.data(),
+                static_cast<uint32_t>(scratch.size()), nullptr, zv::VX_ERR_COMMUNICATION);
+            if (result == zv::VX_OK) {
+                CheckDescription(*stream.table());
+            }
             return 0;
         }
         case 1: {
